Joining a large pickled payload freezes the interpreter. When `Serialized::whole()` has several pieces, it copies them one after another on a single core with the GIL held, so other Python threads stand still and Ctrl-C gets no answer until the last byte is copied. For payloads large enough to be worth threads, let other Python threads run during the join, use several cores, and let a signal handler that raises, as Ctrl-C does, abandon the join. Smaller payloads should be joined as today, as should large ones when no thread can be started. The joined bytes must stay identical.

`Serialized::whole()` returns the only piece as it is when there is exactly one. Otherwise it allocates a `BytesBuilder` of `size` bytes and runs `std::memcpy` for every piece on the calling thread. Nothing in that loop gives up the GIL or looks at signals, so the cost of the copy is paid by the whole process. For a payload of a few hundred kilobytes nobody can tell. For one of several gigabytes, every other Python thread waits for the entire copy, and a Ctrl-C pressed meanwhile stays pending until something later checks for it.

The pieces exist so that the payload does not have to be joined at all, and on the fast paths it probably never is. `whole()` is what remains for a consumer that needs one object, probably where the literal compression or checksum calls must run. That case is less common, but its cost grows with the payload, and large payloads are what this program takes the most care over.

Releasing the GIL is safe here because of what the pieces are. More than one piece only arises from the sink, which stores bytes objects and nothing else: it copies a mutable payload before keeping it. Python code running on another thread therefore cannot change the sources. The destination is a builder that nobody else has seen yet. The `Serialized` holds references to every piece for the duration of the call, so the raw pointers stay valid without the GIL.

The same reasoning tells me where not to do this. `copy_of` reads from a bytearray or from a buffer lent by the object being pickled, and those can change, or even be reallocated, as soon as other Python code runs. That copy has to keep the GIL and must not run signal handlers halfway, so I leave its behaviour alone. The only thing I touch near it is the 8 MiB slice size, which `add_copy` already uses and which suits the join as well.

The simplest way would be to release the GIL around the existing loop. That unblocks other threads, but it still uses one core, and the calling thread sits inside `memcpy` where it cannot run signal handlers. `worker.hpp` already has rules for this kind of work: a `Job` runs beside the caller, and `Job::wait` with `Signals::kChecked` gives up the GIL, runs the handlers every slice of the wait, and cancels the job when one of them raises. Inside the job, `fork_join` spreads tasks that touch no Python object. Using these two keeps the thread handling in the one place meant for it.

I considered `PageMapper` as well, since much of the cost of a fresh buffer is faulting in its pages. It is designed for a filler that writes from the front and reports its progress, whereas several threads write at several offsets at once. With parallel copying, each thread faults in the pages it writes, so the faults are spread out too, and a mapper would add nothing clear.

The work has to be divided by ranges of the output rather than by pieces. The pieces are very uneven: a frame may be about 64 KiB, while one large bytes payload may be nearly the entire dump. One task per piece would leave one thread with almost everything in the second case and create thousands of tiny tasks in the first. So I record each piece's start offset, give each task one 8 MiB range, and find the piece containing the range's start with a binary search over the offsets.

Take pieces of 14 bytes, 20,971,520 bytes (20 MiB) and 50 bytes, 20,971,584 bytes in all. Today that is three `memcpy` calls in a row under the GIL, the middle one copying 20 MiB. With ranges there are three tasks, starting at 0, 8,388,608 and 16,777,216. The third lands 16,777,202 bytes into the middle piece, copies the 4,194,318 bytes left of it, then the 50 bytes of the last piece, and reaches the end exactly. The resulting bytes are the same.

For a small payload, say 3 MiB in some fifty pieces, starting a thread buys nothing. `kLargePayload` in `payload_codec.hpp` is 4 MiB and already means the size from which a payload is worth threads, so I use it as the threshold instead of inventing another one. Below it, the calling thread copies a single range that covers everything, which amounts to the present loop. The same call serves when `Job::start` returns false, so a process that cannot start a thread still gets its result, merely with the GIL held.

Empty pieces need a moment's thought. An empty bytes object shares its start offset with the piece after it. `std::upper_bound` finds the first offset beyond the range's start, and the entry just before that is the last one at or below it, which is the piece that actually holds the byte. Empty pieces met further along contribute zero bytes and the walk moves on. A payload with no bytes at all returns before the search, so the code never steps back from the beginning of an empty vector.

Lifetimes matter most when the wait is interrupted. If a handler raises `KeyboardInterrupt`, `Job::wait` cancels the job and the exception unwinds through `whole()`. Threads may still be in the middle of a slice, so the buffer must not be freed until they stop. The joining object is a temporary created after the builder, so it is destroyed first, and the destructor of its `Job` waits for the thread. Within the object the job is the last member, so it is also joined before the mutex, the condition variable and the offsets go away. Each task checks the token before it copies, so the delay is at most the slices already under way.

A failure inside the job must not leave the caller waiting for ever. The body therefore catches whatever `fork_join` throws, stores it in the job's `Failure`, and sets the done flag in either case, under the mutex on which the wait tests it. The caller then raises the stored failure with the GIL, as `worker.hpp` prescribes. I cap the join at four threads, because a plain copy is limited by memory bandwidth long before it runs out of cores.

What a caller can notice is limited to timing and to the moment of an interrupt: `whole()` can now raise what a signal handler raises, where before the signal stayed pending for a later check. Whether `save_dump` cleans up properly when the exception arrives at this point still has to be checked, though a failure to allocate the joined buffer can already make the same call raise. The signature of `whole()` and its single-piece shortcut stay as they are.

Tests should compare the joined result with `pickle.dumps` for sizes just below and at 4 MiB, at an exact multiple of 8 MiB and one byte to either side of it, for many small frames as well as for one huge bytes object between short pieces. A second test can let a background thread count during the join of a large payload and require that it advances. A third can install a handler that raises, deliver the signal during a large join, and expect that exception with the process still healthy afterwards. The last two depend on timing, so they need payloads large enough for the join to last well beyond one 50 ms wait slice.

@@ -2,11 +2,16 @@
 #include "utils/mtdump/bodies.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/bytes_builder.hpp"
 #include "core/ops.hpp"
+#include "core/worker.hpp"
 #include "utils/dump/codecs.hpp"
 
 namespace zemlon::mtdump {
@@ -46,6 +51,13 @@
 }
 
 namespace {
+
+// How much of a large payload is copied in one step: a slice of a mutable
+// payload on its way into a frame, or one task of a join (PieceJoin).
+constexpr Py_ssize_t kCopySlice = Py_ssize_t{8} << 20;
+// The most threads a join copies on: memory bandwidth, not the number of
+// cores, bounds a plain copy.
+constexpr unsigned kJoinThreads = 4;
 
 // A new bytes object holding `n` bytes from `src`; a large one is built on
 // huge pages, which a payload-sized copy would otherwise spend most of its
@@ -109,14 +121,12 @@
   }
 
  private:
-  static constexpr Py_ssize_t kSlice = Py_ssize_t{8} << 20;
-
   void add_copy(const char* src, Py_ssize_t n) {
-    if (target_ == nullptr || n <= kSlice) {
+    if (target_ == nullptr || n <= kCopySlice) {
       add(copy_of(src, n));
       return;
     }
-    for (Py_ssize_t at = 0; at < n; at += kSlice) add(copy_of(src + at, std::min(kSlice, n - at)));
+    for (Py_ssize_t at = 0; at < n; at += kCopySlice) add(copy_of(src + at, std::min(kCopySlice, n - at)));
   }
 
   void add(py::object piece) {
@@ -196,6 +206,99 @@
   }
 }
 
+// Copies the pieces of a payload one behind the other into `to`. A large
+// payload is copied by a job of its own, a slice per task on up to
+// kJoinThreads threads, while the caller waits with the GIL released: other
+// Python threads go on, and a signal handler that raises (Ctrl-C) ends the
+// copy between two slices. This is sound because the pieces are bytes
+// objects, which nobody changes, and because nobody else has seen `to` yet.
+//
+// The pieces and `to` must outlive the object, whose destructor cancels the
+// job and waits for it.
+class PieceJoin {
+ public:
+  PieceJoin(const std::vector<py::object>& pieces, char* to) : to_(to) {
+    spans_.reserve(pieces.size());
+    for (const py::object& piece : pieces) {
+      const Py_ssize_t n = PyBytes_GET_SIZE(piece.ptr());
+      spans_.push_back(Span{PyBytes_AS_STRING(piece.ptr()), size_, n});
+      size_ += n;
+    }
+  }
+  PieceJoin(const PieceJoin&) = delete;
+  PieceJoin& operator=(const PieceJoin&) = delete;
+
+  // With the GIL: returns once every byte is in place, or raises what a
+  // signal handler raised meanwhile. A small payload, or one for which no
+  // thread can be started, is copied right here.
+  void run() {
+    if (size_ < dump::kLargePayload || !start()) {
+      copy_range(0, size_);
+      return;
+    }
+    job_.wait(mutex_, changed_, [this] { return done_; }, worker::Signals::kChecked);
+    job_.failure().raise();
+  }
+
+ private:
+  // One piece: its bytes, and where in the joined payload they belong.
+  struct Span {
+    const char* data;
+    Py_ssize_t at;
+    Py_ssize_t size;
+  };
+
+  bool start() {
+    return job_.start(worker::Gil::kNever, [this] {
+      try {
+        copy_slices();
+      } catch (...) {
+        job_.failure().set_current();
+      }
+      // Failed or not, the caller must not go on waiting.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      changed_.notify_all();
+    });
+  }
+
+  // On the job's thread. The tasks are ranges of the result, not pieces:
+  // one piece may be nearly all of the payload, or a frame of a few bytes.
+  void copy_slices() {
+    const auto tasks = static_cast<std::size_t>((size_ + kCopySlice - 1) / kCopySlice);
+    const auto threads = static_cast<int>(std::min(worker::hardware_threads(), kJoinThreads));
+    worker::fork_join(threads, tasks, [this](std::size_t i) {
+      if (job_.cancelled()) return;
+      const Py_ssize_t at = static_cast<Py_ssize_t>(i) * kCopySlice;
+      copy_range(at, std::min(at + kCopySlice, size_));
+    });
+  }
+
+  // The bytes [start, stop) of the joined payload; touches no Python object.
+  void copy_range(Py_ssize_t start, Py_ssize_t stop) const {
+    if (start == stop) return;
+    // The last piece that begins at or before `start` holds that byte (an
+    // empty piece begins where the next one does, and comes before it).
+    auto span = std::upper_bound(spans_.begin(), spans_.end(), start,
+                                 [](Py_ssize_t at, const Span& s) { return at < s.at; }) -
+                1;
+    for (; start < stop; ++span) {
+      const Py_ssize_t skip = start - span->at;
+      const Py_ssize_t n = std::min(span->size - skip, stop - start);
+      std::memcpy(to_ + start, span->data + skip, static_cast<std::size_t>(n));
+      start += n;
+    }
+  }
+
+  std::vector<Span> spans_;
+  char* to_;
+  Py_ssize_t size_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;  // under mutex_
+  worker::Job job_;    // last: joined before anything it uses goes away
+};
+
 }  // namespace
 
 Serialized serialize(const Call& c, py::handle obj, py::handle serializer, py::handle protocol,
@@ -212,11 +315,8 @@
 py::object Serialized::whole() const {
   if (pieces.size() == 1) return pieces.front();
   BytesBuilder joined(size);
-  Py_ssize_t at = 0;
-  for (const py::object& piece : pieces) {
-    std::memcpy(joined.data() + at, PyBytes_AS_STRING(piece.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(piece.ptr())));
-    at += PyBytes_GET_SIZE(piece.ptr());
-  }
+  // Gone, its job with it, before the buffer is finished or freed.
+  PieceJoin(pieces, joined.data()).run();
   return joined.finish(size);
 }
 
